The compass tracker tests share process-wide state, and some of it leaks when a check fails. A fatal assertion in the failed-readings test leaves standard error captured, so what the compass code printed is lost and later output is swallowed. A fatal assertion in the quarter-turn test leaves ROBOT_DEV_DIR pointing at a directory that is gone. The compass health values also keep whatever was there before a test starts, so the check that every query failed can pass on stale values. One failure should stay confined to its own test, and the health check should prove something.

These tests run modules that meet through globals and the environment, so a test that ends early can affect whatever runs after it in the same process. I see three places where that state is not controlled: the captured standard error, the ROBOT_DEV_DIR variable, and the pair ds_read_ok and ds_fail_run. They have one cause. The set-up or clean-up is either missing or written as an ordinary statement that a fatal assertion can skip.

The first case is the failed-readings test. It calls testing::internal::CaptureStderr() at the top and GetCapturedStderr() near the end, and an ASSERT_TRUE on wait_queries(5) stands between them. If the tracker has not made five queries when the wait runs out, ASSERT_TRUE returns from the test body and the second call never happens. File descriptor 2 then stays redirected. The messages from the compass code, which are the best clue to the failure, are not shown, and a later CaptureStderr() in the same process is a fatal error in GoogleTest.

The second case is the quarter-turn test. It is a plain TEST with its own simulator, its own export_env() and its own unsetenv("ROBOT_DEV_DIR") after the final join. ASSERT_TRUE(tracker.started()) comes before that unsetenv, so a thread that cannot be created leaves the variable set. The simulator's default directory is a fresh one that is removed with the object, so the variable then names a path that no longer exists. A later test that opens a device without exporting its own directory would fail for a reason unrelated to itself.

The third case concerns a check that can pass for the wrong reason. After five unanswered queries the test expects ds_read_ok to be 0 and ds_fail_run to be at least 4, but SetUp resets only velks.ds_stop and velks.ds_ang. The shared state starts at zero, so when this test runs alone ds_read_ok is probably 0 before any query is made. Suppose ds_get stopped writing the two values and an earlier test had left ds_fail_run at 7. Both expectations would still hold, because 0 equals 0 and 7 is at least 4.

For the health values I want SetUp to store the opposite of what the failure check expects: ds_read_ok at 1 and ds_fail_run at 0. In the same example the check would then read 1 and 0, and both expectations would fail. With the tracker working as it does now, the silent bridge drives ds_read_ok to 0 and the run of failures counts up from 0, so the bound of 4 after five queries remains right. Plain assignments are enough, as for the two velks fields beside them, because no tracker thread exists while SetUp runs.

For the capture I prefer a small scope object to a flag that TearDown inspects. The object starts the capture in its constructor, hands over the text once through text(), and ends the capture in its destructor if nobody has asked for the text. In that last case it writes the text to the real standard error, so a failed wait shows what the compass code said. The destructor calls text() before std::fputs writes anything, so the capture has ended by then and the output is not redirected again.

Declaration order matters here. The capture object is declared before the TrackerThread, so on an early return the tracker's destructor runs first, asks the thread to stop and waits a bounded time for it. Only then does the capture end, and the tracker's last messages are included. A TearDown solution would have the same order, but every test of the fixture would then carry a flag that a single test needs.

For the environment variable another guard object would work, but the fixture already does exactly this job. It owns a default simulator, exports its directory in SetUp and unsets the variable in TearDown, which GoogleTest also runs after a fatal assertion in the body. The quarter-turn test needs the same things, so it can use that fixture and drop its private copies. An empty class derived from CompassTrackerTest keeps the suite name CompassTrackerOnTheRobot, so existing test filters still select it.

The move must not alter what the quarter-turn test measures. The fixture's simulator is default-constructed like the local one, and SetUp puts no fixed value on the bridge, so the heading still follows the model. The body still stores 777 in velks.ds_ang after SetUp has cleared it, so the wait for the first published value works as before. The wheel speeds of 170 and -170, the stopping angle and the 400 ms settling time stay as they are; only the object they are called on changes.

No expectation is removed or loosened, and a passing run checks the same numbers. I would confirm the failure paths by hand, for instance by asking wait_queries for an unreachable count and looking for the compass messages on standard error. A permanent test that fails on purpose would cost more than it gives here. The only new header is <cstdio>, for std::fputs.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -56,6 +57,10 @@
         robot_.export_env();
         velks.ds_stop = 0;
         velks.ds_ang = 0;
+        // Healthy, whatever ran before in this process: a test that expects failed queries
+        // then sees what the tracker wrote, not a value left over.
+        ds_read_ok = 1;
+        ds_fail_run = 0;
     }
     void TearDown() override { unsetenv("ROBOT_DEV_DIR"); }
     sim::CompassBridge &bridge() { return robot_.compass_bridge(); }
@@ -73,6 +78,31 @@
     }
 
     sim::Simulator robot_;
+};
+
+// Standard error, captured until text() takes it. When a failed assertion leaves the test
+// before that, the capture ends with the scope and what it held goes to standard error.
+// Declare it before the tracker, so that the tracker has stopped by then.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (!taken_)
+            std::fputs(text().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    // Ends the capture; to be called once.
+    std::string text()
+    {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
 };
 
 // The tracker, stopped through velks.ds_stop.
@@ -94,14 +124,14 @@
 
 TEST_F(CompassTrackerTest, FailedReadingsPublishNothingAndTheTrackerStillStops)
 {
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     // Silent from the start: no reference, nothing published, but the stop request is seen.
     bridge().set_silent(true);
     velks.ds_ang = 777;
     TrackerThread tracker;
     ASSERT_TRUE(wait_queries(5));
     EXPECT_EQ(robot::load_shared(velks.ds_ang), 777);
-    // The health values tell the strategy: every query so far failed.
+    // The health values, healthy at SetUp, tell the strategy: every query so far failed.
     EXPECT_EQ(robot::load_shared(ds_read_ok), 0);
     EXPECT_GE(robot::load_shared(ds_fail_run), 4);
 
@@ -127,16 +157,16 @@
     robot::store_shared(velks.ds_stop, 1);
     EXPECT_TRUE(tracker.join(5s));
     EXPECT_EQ(robot::load_shared(velks.ds_ang), 26);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = captured.text();
     EXPECT_NE(err.find("compass /dev/ttyS1: 0 of 6 reply bytes\n"), std::string::npos);
     EXPECT_NE(err.find("number encord error\n"), std::string::npos);
 }
 
-TEST(CompassTrackerOnTheRobot, QuarterTurnLeftShowsNinetyDegrees)
-{
-    sim::Simulator robot;
-    robot.export_env();
-    velks.ds_stop = 0;
+// The same set-up and clean-up, with the bridge left to follow the robot model.
+class CompassTrackerOnTheRobot : public CompassTrackerTest {};
+
+TEST_F(CompassTrackerOnTheRobot, QuarterTurnLeftShowsNinetyDegrees)
+{
     velks.ds_ang = 777;
     TrackerThread tracker;
     ASSERT_TRUE(tracker.started());
@@ -151,18 +181,17 @@
     // 340 * 1.42 mm / 304 mm = 1.6 rad/s, a quarter turn in about a second. Facing +x the
     // compass reads east (90); a quarter turn left brings it to north, across the 0/360 seam
     // if it overshoots.
-    robot.model().set_speeds(170, -170, 0, 0);
-    while (robot.model().pose().heading_rad < M_PI / 2 - 0.02 &&
+    robot_.model().set_speeds(170, -170, 0, 0);
+    while (robot_.model().pose().heading_rad < M_PI / 2 - 0.02 &&
            std::chrono::steady_clock::now() < give_up + 5s)
         std::this_thread::sleep_for(1ms);
-    robot.model().set_speeds(0, 0, 0, 0);
+    robot_.model().set_speeds(0, 0, 0, 0);
     std::this_thread::sleep_for(400ms); // wheels settle, the tracker takes a few readings
-    const double turned = robot.model().pose().heading_rad * 180.0 / M_PI;
+    const double turned = robot_.model().pose().heading_rad * 180.0 / M_PI;
     const int tracked = robot::load_shared(velks.ds_ang);
 
     robot::store_shared(velks.ds_stop, 1);
     EXPECT_TRUE(tracker.join(5s));
-    unsetenv("ROBOT_DEV_DIR");
 
     // How far past 90 the robot turns depends on how late this thread wakes to stop it (on a
     // loaded machine, several degrees); what is checked is that the tracker follows the turn.
